The LV2 UI tests for the host's scale factor, for the host's window destroyed before cleanup, and for the example's menus and text fields each run a list of cases inside one test on one X server. A fatal failure in one case hides those after it, and an editor that fails to open does not stop its case. Each of these cases should run and be reported by name, still checking that an editor opens after an earlier one. Factors of one and zero should be covered. A bad port event that moves the knob should be identified.

Three tests here are loops over cases. The scale factor test goes through eight combinations of factor and type, the menu and field test through four interactions, and the host window test through two values of `idleBetween`. All iterations of a loop share one fixture, and therefore one X server, one loaded module and one recorded log. `SCOPED_TRACE` labels a failure, but it does not separate the cases from each other.

The cost shows when something breaks. The scale loop contains `ASSERT_EQ` on the window's size, and a failed assertion returns from the whole test body. Suppose the factor 2.0, the second entry, gives a window of the wrong size. Today the test ends there, and the six entries after it, from 1.4 to the factor typed as a double, are not run at all. I then cannot tell whether doubling is broken or scaling in general. With a separate test for each entry, 2.0 fails under its own name, while 1.4, 1.6, 3.0 and the others still give their own results.

There is a second trap in `Open`. Its `ASSERT_NE(mUI, nullptr)` returns only from `Open` itself, not from the test that called it. In the host window loop, a refused editor therefore leads straight on to `SendPort` or `cleanup` with a null handle. That probably crashes the test program instead of reporting a failure. I wrap the first `Open` of the host window test and of the menu and field test in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the problem is. The scale test opens its editors inside a helper that returns a value, where fatal assertions are not allowed, so there I check `mUI` and return no pixels.

The scale loop also takes its reference picture from whichever case fills `atOne` first. If `WidgetPixels` returns nothing for the first case, `atOne` stays empty, and the loop that builds `squares` then indexes an empty vector. In the new test the reference always comes from an editor opened without a factor, and I assert that it holds 200 times 300 pixels, which is 60000, before anything is built from it.

GoogleTest's value-parameterized tests fit this need directly. Every case gets a fresh fixture, and so its own server, module and log. The alternative is to keep the loops and turn every assertion into an expectation. That would let later cases run, but on a server and module already in an unknown state after a failure, and an unopened editor would need separate handling anyway. Writing each case as a separate `TEST_F` would also isolate them, but it would repeat the same body ten times for the scale factor alone.

Isolation has one price that I have to pay back explicitly. The loops also check, without saying so, that an editor opens properly after an earlier one has closed, and that a doubled editor does not leave its scale behind for the next. A fresh fixture for each case would lose that. So each scale case opens a plain editor, then the one with the case's factor, and then a plain one again whose pixels must equal the first. The host window test and the menu and field test end by opening another editor after `Close`.

For a factor of 1.4, the present lines expect scale 1 and compare the picture with the reference from the first iteration. The new lines expect the same window size and the same pixels, but the reference comes from an editor opened in the same test. For 2.0, both versions expect twice the width and height and compare a 400 by 600 area, in which every reference pixel appears as a square of four. The new lines then also require the following plain editor to be back at its own size.

The helper sets `mSize` back to zero before each opening. Otherwise a second editor of the same size could pass the size check on what the previous one reported, even if it never called the host's resize function. The first case of the loop already starts from a zero size, so this asks nothing new of an editor that reports its size whenever it opens.

I include two more factors, 1.0 and 0.0. The first is the plainest value a host can send, and it should leave the editor as it is. The second is the boundary of the rule in the comment above the test, which says that anything but a positive float leaves the editor at its own size. Zero is not positive, so the expected scale is 1. I do not include infinity, because that comment does not settle what it should give.

The bad port events are different, and I leave them in one test. They are sent one after another, and the knob is compared only after the last of them, so a failure says that one of them moved the knob but not which. They all go to the same open editor and none of them should change anything, so separate servers would gain nothing. Comparing the pixels after each event is enough, with a trace of its port, size, format and value. If the event for port 1000 moved the knob, the present failure would carry no hint of it, while the new one names port 1000 with size 4 and format 0.

Case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance, so the descriptive sentences of the old table become short names such as `SteepFromModesMenu`. I also give both case structures a `PrintTo`. Without it, GoogleTest prints a structure as raw bytes, and those would include pointer values that can differ between runs and would clutter test listings.

Xlib sets another small trap. Its headers define `Bool` as a macro, so `::testing::Bool()` would not compile after they have been included. The host window test therefore takes its two values from `::testing::Values(false, true)`, and a lambda turns them into readable names. The table for the menus and fields is a static function of its fixture, because it uses `kMode`, `kTilt` and the port constants, which are protected members of the example's fixture.

Closing an editor is written out in several places as a call to `cleanup` followed by clearing `mUI`, and creating the host's window is repeated as well. Both now matter to more than one test, so I put them into `Close` and `MakeParent` on the fixture. `Close` does nothing without an open editor, so `TearDown` can use it too. `MakeParent` always maps the window, whereas the host window loop leaves its replacement unmapped. The reopened editor thus gets the same kind of window as the first one.

The checks themselves stay as strict as before. An idle call must still return within 0.1 seconds, the menu must still disappear with the host's window, and the expected writes to the Mode and Tilt ports are unchanged. The price is time, since more X servers start and each scale case opens three editors. `Open` serves 20 rounds about 10 ms apart, so the extra openings cost roughly 0.2 seconds each, which I accept for results that can be read case by case. The suite names change for the three tests, so any filter in the build that selects them by full name still has to be checked.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +47,12 @@
 const KorvalineKnobLayout& kWet = kKorvalineKnobs[1];
 const KorvalineKnobLayout& kOutKnob = kKorvalineKnobs[2];
 
+// Names an instance of a parameterized test after the case it runs.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class LV2UITest : public ::testing::Test {
  protected:
   explicit LV2UITest(const char* bundleDir = KORV_LV2_BUNDLE_DIR, const char* module = "KORVALINE_ui.so",
@@ -57,9 +64,7 @@
     setenv("DISPLAY", mServer.Name().c_str(), 1);
     mX = XOpenDisplay(mServer.Name().c_str());
     ASSERT_NE(mX, nullptr);
-    mParent = XCreateSimpleWindow(mX, DefaultRootWindow(mX), 10, 10, 400, 700, 0, 0, 0);
-    XMapWindow(mX, mParent);
-    XSync(mX, False);
+    MakeParent(400, 700);
     mModule = dlopen((mBundleDir + "/" + mModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(mModule, nullptr) << dlerror();
     auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(mModule, "lv2ui_descriptor"));
@@ -71,7 +76,7 @@
     ASSERT_NE(mIdle, nullptr);
   }
   void TearDown() override {
-    if (mUI) mDescriptor->cleanup(mUI);
+    Close();
     if (mModule) dlclose(mModule);
     if (mX) XCloseDisplay(mX);
   }
@@ -91,6 +96,17 @@
     const std::string bundle = mBundleDir + "/";
     return mDescriptor->instantiate(mDescriptor, "urn:brightmooraudio:korvaline", bundle.c_str(), Write, this,
                                     &mWidget, features.data());
+  }
+  // The host's window, mapped near the screen's top left corner.
+  void MakeParent(int w, int h) {
+    mParent = XCreateSimpleWindow(mX, DefaultRootWindow(mX), 10, 10, w, h, 0, 0, 0);
+    XMapWindow(mX, mParent);
+    XSync(mX, False);
+  }
+  // Closes the editor if one is open; another can be opened after it.
+  void Close() {
+    if (mUI) mDescriptor->cleanup(mUI);
+    mUI = nullptr;
   }
   void Open() {
     mUI = Instantiate();
@@ -275,7 +291,12 @@
                      {kWetPort, sizeof(float), 7, 0.0f},   {kWetPort, sizeof(float), 0, NAN},
                      {kLatencyPort, sizeof(float), 0, 0.0f}, {0, sizeof(float), 0, 0.0f},
                      {1000, sizeof(float), 0, 0.0f},       {UINT32_MAX, sizeof(float), 0, 0.0f}};
-  for (const Bad& b : bad) SendPort(b.port, b.value, b.size, b.format);
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(::testing::Message() << "port " << b.port << ", size " << b.size << ", format " << b.format
+                                      << ", value " << b.value);
+    SendPort(b.port, b.value, b.size, b.format);
+    EXPECT_EQ(KnobPixels(), atMaximum);
+  }
   mDescriptor->port_event(mUI, kWetPort, sizeof(float), 0, nullptr);
   Serve(5);
   EXPECT_EQ(KnobPixels(), atMaximum);
@@ -298,19 +319,25 @@
   Open();
 }
 
-TEST_F(LV2UITest, HostWindowDestroyedBeforeCleanupEndsNothing) {
-  for (bool idleBetween : {false, true}) {
-    SCOPED_TRACE(idleBetween);
-    Open();
-    XDestroyWindow(mX, mParent);
-    XSync(mX, False);
-    if (idleBetween) SendPort(kWetPort, 0.0f);
-    mDescriptor->cleanup(mUI);
-    mUI = nullptr;
-    mParent = XCreateSimpleWindow(mX, DefaultRootWindow(mX), 10, 10, 400, 700, 0, 0, 0);
-    XSync(mX, False);
-  }
-}
+// The parameter: whether the host still calls the editor between its window's end and cleanup.
+class LV2UIHostWindowTest : public LV2UITest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LV2UIHostWindowTest, HostWindowDestroyedBeforeCleanupEndsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  XDestroyWindow(mX, mParent);
+  XSync(mX, False);
+  if (GetParam()) SendPort(kWetPort, 0.0f);
+  Close();
+  // The next editor opens in the host's next window.
+  MakeParent(400, 700);
+  Open();
+}
+
+// Not testing::Bool(): Xlib makes Bool a macro.
+INSTANTIATE_TEST_SUITE_P(Cleanup, LV2UIHostWindowTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AfterMoreCalls" : "AtOnce");
+                         });
 
 // The editor's connection ends (as when the server goes): the UI says so through idle, and the host
 // goes on, its own connection untouched, and can open the editor again.
@@ -324,8 +351,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(idle, 0);
-  mDescriptor->cleanup(mUI);
-  mUI = nullptr;
+  Close();
   Open();
 }
 
@@ -374,39 +400,62 @@
 
 // The host's ui:scaleFactor, rounded to the editor's whole scales (1 or 2), sizes the window and draws
 // every editor pixel as a square; anything but a positive float leaves the editor at its own size.
-TEST_F(LV2UITest, TheHostsScaleFactorSizesAndDrawsTheEditor) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    std::optional<float> factor;
-    const char* type;
-    int scale;
-  };
-  const Case cases[] = {{std::nullopt, LV2_ATOM__Float, 1}, {2.0f, LV2_ATOM__Float, 2}, {1.4f, LV2_ATOM__Float, 1},
-                        {1.6f, LV2_ATOM__Float, 2},         {3.0f, LV2_ATOM__Float, 2}, {nan, LV2_ATOM__Float, 1},
-                        {-2.0f, LV2_ATOM__Float, 1},        {2.0f, LV2_ATOM__Double, 1}};
+struct ScaleCase {
+  const char* name;
+  std::optional<float> factor;
+  const char* type;
+  int scale;
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScaleCase kScaleCases[] = {{"NoFactor", std::nullopt, LV2_ATOM__Float, 1},
+                                 {"One", 1.0f, LV2_ATOM__Float, 1},
+                                 {"Two", 2.0f, LV2_ATOM__Float, 2},
+                                 {"RoundedDown", 1.4f, LV2_ATOM__Float, 1},
+                                 {"RoundedUp", 1.6f, LV2_ATOM__Float, 2},
+                                 {"HeldToTwo", 3.0f, LV2_ATOM__Float, 2},
+                                 {"Zero", 0.0f, LV2_ATOM__Float, 1},
+                                 {"NotANumber", std::numeric_limits<float>::quiet_NaN(), LV2_ATOM__Float, 1},
+                                 {"Negative", -2.0f, LV2_ATOM__Float, 1},
+                                 {"TypedDouble", 2.0f, LV2_ATOM__Double, 1}};
+
+class LV2UIScaleTest : public LV2UITest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
   // The part of the editor that fits the host's window at either scale.
-  constexpr int kW = 200, kH = 300;
-  std::vector<unsigned long> atOne;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.factor ? std::to_string(*c.factor) + " " + c.type : "no scale factor");
-    mScaleFactor = c.factor;
-    mScaleType = c.type;
+  static constexpr int kW = 200, kH = 300;
+
+  // Opens an editor with the factor, expects its window at the scale and closes it again: the pixels
+  // of the part above, or none when the editor did not open or is too small.
+  std::vector<unsigned long> ShownWith(std::optional<float> factor, const char* type, int scale) {
+    mScaleFactor = factor;
+    mScaleType = type;
+    mSize = {0, 0};
     Open();
-    const std::pair<int, int> size(kKorvalineEditorWidth * c.scale, kKorvalineEditorHeight * c.scale);
+    if (!mUI) return {};
+    const std::pair<int, int> size(kKorvalineEditorWidth * scale, kKorvalineEditorHeight * scale);
     EXPECT_EQ(mSize, size);
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(mX, Widget(), &attributes));
-    ASSERT_EQ(std::make_pair(attributes.width, attributes.height), size);
-    const std::vector<unsigned long> shown = WidgetPixels(0, 0, kW * c.scale, kH * c.scale);
-    if (atOne.empty()) atOne = shown;
-    std::vector<unsigned long> squares;
-    for (int y = 0; y < kH * c.scale; ++y)
-      for (int x = 0; x < kW * c.scale; ++x) squares.push_back(atOne[(y / c.scale) * kW + x / c.scale]);
-    EXPECT_TRUE(shown == squares);
-    mDescriptor->cleanup(mUI);
-    mUI = nullptr;
-  }
-}
+    XWindowAttributes attributes{};
+    EXPECT_TRUE(XGetWindowAttributes(mX, Widget(), &attributes));
+    EXPECT_EQ(std::make_pair(attributes.width, attributes.height), size);
+    const std::vector<unsigned long> shown = WidgetPixels(0, 0, kW * scale, kH * scale);
+    Close();
+    return shown;
+  }
+};
+
+TEST_P(LV2UIScaleTest, TheHostsScaleFactorSizesAndDrawsTheEditor) {
+  const ScaleCase& c = GetParam();
+  const std::vector<unsigned long> atOne = ShownWith(std::nullopt, LV2_ATOM__Float, 1);
+  ASSERT_EQ(atOne.size(), static_cast<size_t>(kW * kH));
+  std::vector<unsigned long> squares;
+  for (int y = 0; y < kH * c.scale; ++y)
+    for (int x = 0; x < kW * c.scale; ++x) squares.push_back(atOne[(y / c.scale) * kW + x / c.scale]);
+  EXPECT_TRUE(ShownWith(c.factor, c.type, c.scale) == squares);
+  // The scale goes with its editor: the next one without a factor is at its own size again.
+  EXPECT_TRUE(ShownWith(std::nullopt, LV2_ATOM__Float, 1) == atOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, LV2UIScaleTest, ::testing::ValuesIn(kScaleCases), CaseName<ScaleCase>);
 
 #ifdef KORV_EXAMPLE_LV2_BUNDLE_DIR
 // Presses Escape on a connection of its own whenever an idle call has run for two seconds: an editor
@@ -466,48 +515,55 @@
 
 // A menu or a text field stays open across idle calls, each of which returns at once, and what is
 // chosen or typed reaches the port; a host window destroyed under them takes the menu with it.
-TEST_F(LV2ExampleUITest, MenusAndFieldsNeverHoldTheHostsIdle) {
-  struct Case {
-    const char* what;
-    int param;
-    std::vector<KeySym> keys;
-    bool parentGoes;
-    uint32_t port;
-    float written;
-  };
-  const float none = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {{"Steep chosen from Mode's menu", kMode, {XK_Down, XK_Down, XK_Return}, false, kModePort, 1.0f},
-                        {"3 typed into Tilt's field", kTilt, {XK_3, XK_Return}, false, kTiltPort, 3.0f},
-                        {"Mode's menu open as the host's window goes", kMode, {XK_Down}, true, kModePort, none},
-                        {"Tilt's field open as the host's window goes", kTilt, {XK_3}, true, kTiltPort, none}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open();
-    mLog.clear();
-    mWritten.clear();
-    ClickValueOf(c.param);
-    double longest = Serve(10);
-    EXPECT_EQ(ShownMenu() != 0, c.param == kMode);
-    for (KeySym key : c.keys) {
-      Key(key);
-      longest = std::max(longest, Serve(5));
-    }
-    if (c.parentGoes) {
-      XDestroyWindow(mX, mParent);
-      longest = std::max(longest, Serve(10));
-      EXPECT_EQ(ShownMenu(), 0u) << "the menu closed with the window";
-    }
-    EXPECT_LT(longest, 0.1) << "an idle call held the host";
-    if (std::isnan(c.written)) EXPECT_TRUE(mWritten.empty()) << mLog;
-    else EXPECT_EQ(LastWriteTo(c.port), c.written) << mLog;
-    mDescriptor->cleanup(mUI);
-    mUI = nullptr;
-    if (!c.parentGoes) continue;
-    mParent = XCreateSimpleWindow(mX, DefaultRootWindow(mX), 10, 10, 1000, 300, 0, 0, 0);
-    XMapWindow(mX, mParent);
-    XSync(mX, False);
-  }
-}
+struct EditCase {
+  const char* name;
+  int param;
+  std::vector<KeySym> keys;
+  bool parentGoes;
+  uint32_t port;
+  float written;  // NaN: nothing is written
+  friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LV2ExampleUIEditTest : public LV2ExampleUITest, public ::testing::WithParamInterface<EditCase> {
+ public:
+  static std::vector<EditCase> Cases() {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    return {{"SteepFromModesMenu", kMode, {XK_Down, XK_Down, XK_Return}, false, kModePort, 1.0f},
+            {"ThreeIntoTiltsField", kTilt, {XK_3, XK_Return}, false, kTiltPort, 3.0f},
+            {"ModesMenuAsTheWindowGoes", kMode, {XK_Down}, true, kModePort, none},
+            {"TiltsFieldAsTheWindowGoes", kTilt, {XK_3}, true, kTiltPort, none}};
+  }
+};
+
+TEST_P(LV2ExampleUIEditTest, MenusAndFieldsNeverHoldTheHostsIdle) {
+  const EditCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  mLog.clear();
+  mWritten.clear();
+  ClickValueOf(c.param);
+  double longest = Serve(10);
+  EXPECT_EQ(ShownMenu() != 0, c.param == kMode);
+  for (KeySym key : c.keys) {
+    Key(key);
+    longest = std::max(longest, Serve(5));
+  }
+  if (c.parentGoes) {
+    XDestroyWindow(mX, mParent);
+    longest = std::max(longest, Serve(10));
+    EXPECT_EQ(ShownMenu(), 0u) << "the menu closed with the window";
+  }
+  EXPECT_LT(longest, 0.1) << "an idle call held the host";
+  if (std::isnan(c.written)) EXPECT_TRUE(mWritten.empty()) << mLog;
+  else EXPECT_EQ(LastWriteTo(c.port), c.written) << mLog;
+  Close();
+  // However the editor ended, the next one opens.
+  if (c.parentGoes) MakeParent(1000, 300);
+  Open();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LV2ExampleUIEditTest, ::testing::ValuesIn(LV2ExampleUIEditTest::Cases()),
+                         CaseName<EditCase>);
 
 // The menu's top left corner is at the value's left edge just under it, in the screen position the
 // editor has now, after the host moved its window, and at the host's scale, where a click at the
